The knock-back schedule test checks the total distance a unit moves for just one push, 4000. A wrong total for a small, zero or negative push would go unnoticed there. Check the total distance for each push in the table, including pushes on either side of where the per-tick limit starts to shorten the movement.

The case table in KnockBackScheduleOfAPush pins the step count from knock::steps and the running sum STEP * n * (n + 1) / 2. That sum is only what the step count is chosen against, not the distance the unit moves. The distance is the sum of knock::move_on over ticks 1 to n + 1. The present lines add that up once, in a separate loop with the step count 18 and the last tick 19 written in by hand. The other pushes get checks on their last two ticks, 0 and -25, but none on the whole distance.

I move the summation into a small helper that takes the push, gets its step count and adds up the n + 1 moves. Each case then carries its expected distance as a fourth number. Copying the hand-written loop for more pushes would repeat the step count and the tick bound each time, and a mistake there could hide behind a wrong literal. The expected distances stay literals in the table, so the helper does not supply its own answers. The existing total of 3100 for a push of 4000 becomes that case's fourth number, so the check is kept.

For a push of 1000, steps gives 9, so the moves are 200, 175 and so on down to 25, then 0 and -25, which is 875 in all. Today the test passes over that figure and compares only 9, 1125 and the last two moves, 0 and -25. For a push of 0 there is one step, so the moves are 0 and -25, and the unit ends 25 behind its start. That is easy to get wrong, and so is the push of -5, which gives the same result.

The limit of 250 a tick needs a case on each side. A push of 1650 is met exactly by 11 steps, so its first move is 250 without being cut, and the total is 1350. A push of 1651 needs 12 steps, so its first move would be 275 and is cut to 250, which makes the total 1600 instead of 1625. This pair also pins that steps stops as soon as the sum equals the push. The helper uses only knock::steps and knock::move_on, which the test already calls, so nothing outside the test has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace mechanics_test;
+
+// The native units a push moves a unit in all: its n steps and the tick that moves back.
+std::int32_t carried(std::int32_t push) {
+  const std::int32_t n = knock::steps(push);
+  std::int32_t total = 0;
+  for (std::int32_t g = 1; g <= n + 1; ++g) total += knock::move_on(n, g);
+  return total;
+}
 
 struct Uppercut : Mech {
   std::uint16_t knight = 0;
@@ -31,20 +39,19 @@
 
 TEST(Uppercuts, KnockBackScheduleOfAPush) {
   struct Case {
-    std::int32_t push, steps, sum;
+    std::int32_t push, steps, sum, carried;
   };
-  for (const Case k : {Case{1000, 9, 1125}, Case{4000, 18, 4275}, Case{0, 1, 25}, Case{-5, 1, 25},
-                       Case{23000, 43, 23650}}) {
+  for (const Case k : {Case{1000, 9, 1125, 875}, Case{1650, 11, 1650, 1350},
+                       Case{1651, 12, 1950, 1600}, Case{4000, 18, 4275, 3100}, Case{0, 1, 25, -25},
+                       Case{-5, 1, 25, -25}, Case{23000, 43, 23650, 9350}}) {
     const std::int32_t n = knock::steps(k.push);
     EXPECT_EQ(n, k.steps) << k.push;
     EXPECT_EQ(knock::STEP * n * (n + 1) / 2, k.sum) << k.push;
+    EXPECT_EQ(carried(k.push), k.carried) << k.push;
     EXPECT_EQ(knock::move_on(n, n + 1), -25);
     EXPECT_EQ(knock::move_on(n, n), 0);
   }
-  // A large push is held to 250 a tick on its first ticks: 3100 in all for a push of 4000.
-  std::int32_t total = 0;
-  for (std::int32_t g = 1; g <= 19; ++g) total += knock::move_on(18, g);
-  EXPECT_EQ(total, 3100);
+  // A push of 12 steps or more is held to 250 a tick on its first ticks.
   EXPECT_EQ(knock::move_on(18, 1), 250);
 }
 
